The host selection tests only record what an active-selection observer hears. The extension of an added concrete selection ignores selection changes, and nobody notes when it is told of a model change. A host that skipped extensions, told them after the observers or kept telling a removed one would therefore still pass. Please have the tests pin down that an extension hears selection and model changes before the observer does, that nested changes are marked for it too, that a model change carries its protocol, and that a removed concrete selection leaves and hears no more.

The tests keep one shared log, `HeardMessages()`, and today only the `Watcher` writes to it. Each `Heard` entry holds a message kind, a nested mark and the affected suites. That describes the observer's side well, but nothing in an entry says who heard the message, because there has only ever been one possible answer.

The other listener in these tests is `TestExtension`. Its `SelectionChanged` has an empty body and does not even name its parameter. Its `HandleModelChange` adds `kTestSuiteID` twice and leaves no record of having run. Whether the host calls the extension on a selection change therefore cannot be seen from any test. On a model change it can only be inferred, from the suite that turns up in the watcher's entry.

This matters because `ISelectionManager` makes a definite promise: when the selection changes, the extensions are told first and the observers afterwards. An observer that reads state which an extension maintains depends on that order. If the host swapped the two loops or dropped the first one, the present tests would not notice.

A second log for the extension would be the smallest addition, but two separate logs can only show that both sides were told. They cannot show which side was told first. One log with an extra field answers both questions, so I give `Heard` a `by` member of a small enum type, `Hearer`, with the values `kExtension` and `kObserver`. The position in the vector then gives the order.

I also record the changed protocol. `SelectionMessage` carries it for model changes, yet the current entry discards it, so a message with the wrong protocol would pass. With four places now writing entries, a single function, `LogHeard`, fills in the nested mark, the protocol and the suites from the message. It takes the kind as an argument because each handler should record that it was the one called. Reading `GetKind()` instead would hide a message that was dispatched to the wrong handler.

The point at which the extension logs a model change needs care. If it logged on entry, the suites it is about to add would be missing from its own entry. Logging after the two `AddAffectedSuite` calls means that the entry holds `kTestSuiteID`, and holds it once if the message merges duplicates as it should. The merging is then checked on the extension's side as well as on the observer's.

The existing model-change test adds the extension, selects text, clears the log and broadcasts `kWatchedProtocol`. At present that gives one entry, the watcher's, and the test expects a size of 1. With the extension logging, the same broadcast gives two entries: index 0 from the extension and index 1 from the observer. The expected size therefore becomes 2, and the final check, after a protocol that no extension names and a change in another document, becomes 2 as well. This loosens nothing, because the observer's entry is still required exactly once with the same kind and suites.

The last check in that test also becomes more direct. Until now, silence after the unnamed protocol meant only that the observer heard nothing. With both listeners in the log, an unchanged size of 2 says that the extension was not called either.

For selection changes I want a test with both listeners present. With the extension added and the watcher attached, `SelectText(db_, story_, 1, 1)` leaves one entry under the present code, since the extension's handler does nothing. Under the new code it leaves two, the extension's and then the observer's, and neither is marked nested.

The nested case is the more interesting one. With `gMoveTo` set, selecting at 3 makes the watcher select the range from 0 to 1 while it is being told of the first change. I expect four entries in strict alternation: extension, observer, extension, observer. The first pair is not nested and the second pair is. This order holds because the watcher logs its entry before it moves the selection. The test also checks that the selection ends as `RangeData(0, 1)`.

Removal is the other gap I want to close. `RemoveConcreteSelection` probably runs only as clean-up in these tests at present, so I add a test that treats it as the subject. Before any text is selected, the added kind should be the only concrete selection, and once text is selected there should be two. After the removal one should remain, and it should still answer `IID_ITEXTTARGET`. One extension should remain too, the text selection's own.

The same test then listens. A further `SelectText` should leave a single entry, from the observer, and a broadcast of `kWatchedProtocol` should add nothing. The second expectation is sound because the model-change test already requires the suites for that protocol to be exactly `kTestSuiteID`. The text selection's extension therefore contributes nothing under it, and with the test extension gone no suite is affected. I reset `extended_` straight after the removal, so that the clean-up does not remove the same object a second time.

One uncertainty is whether adding or removing a concrete selection announces a selection change by itself. The interface comment only says that a kind joins or leaves. I do not want the tests to decide that question, so each of them clears the log after such a call and before the action it measures. They then hold whichever way the host behaves.

Two fixture helpers keep the tests short. `Extend` creates the extended selection, asserts that it exists and adds it, which replaces the two set-up lines in the model-change test. `ExpectHeard` compares one entry's listener, kind and nested mark, and uses a scoped trace to name the index. Without the trace, a failure in the four-entry sequence would point only at a line inside the helper. Each caller asserts the log's size first, so the index always lies inside the vector.

@@ -27,17 +27,27 @@
 constexpr PMIID kWatchedProtocol{0x141F3};
 constexpr PMIID kTestSuiteID{0x141F4};
 
-// One notification the watcher heard: its message kind, whether it was marked nested, and the
-// affected suites of a model change.
+// Who heard a notification: the test extension or the watcher.
+enum class Hearer { kExtension, kObserver };
+// One notification: who heard it, its message kind, whether it was marked nested, and the protocol
+// and affected suites of a model change.
 struct Heard {
+  Hearer by;
   ClassID kind;
   bool nested;
+  PMIID protocol;
   std::vector<PMIID> suites;
 };
-// A function-local static gives every test and the watcher one shared log, which SetUp clears.
+// A function-local static gives every test, the extension and the watcher one shared log, which
+// SetUp clears. Its order is the order in which they were told.
 std::vector<Heard>& HeardMessages() {
   static std::vector<Heard> heard;
   return heard;
+}
+// The kind is that of the handler that was called. The suites are kept exactly as the message holds
+// them, so a test can check that duplicates were merged.
+void LogHeard(Hearer by, ClassID kind, const SelectionMessage* m) {
+  HeardMessages().push_back({by, kind, m->IsNestedChange() != 0, m->GetChangedProtocol(), m->GetAffectedSuites()});
 }
 // Set by a test: the watcher moves the selection here once, as an observer
 // adjusting a selection would.
@@ -52,7 +62,7 @@
 
 protected:
   void HandleSelectionChanged(const SelectionMessage* m) override {
-    HeardMessages().push_back({kSelectionChangedMessage, m->IsNestedChange() != 0, {}});
+    LogHeard(Hearer::kObserver, kSelectionChangedMessage, m);
     // An empty gMoveTo has no database, so there is nothing to move.
     if (!gMoveTo.GetDataBase()) return;
     const UIDRef to = gMoveTo;
@@ -62,24 +72,26 @@
     SelectText(to.GetDataBase(), to.GetUID(), 0, 1);
   }
   void HandleSelectionAttributeChanged(const SelectionMessage* m) override {
-    // The suites are kept exactly as the message holds them, so a test can check that duplicates
-    // were merged.
-    HeardMessages().push_back({kSelectionModelChangedMessage, m->IsNestedChange() != 0, m->GetAffectedSuites()});
+    LogHeard(Hearer::kObserver, kSelectionModelChangedMessage, m);
   }
 };
 
 // Names kWatchedProtocol and lists the test suite as affected, twice (the
-// message keeps it once).
+// message keeps it once). Logs each change it is told of.
 class TestExtension : public CPMUnknown<ISelectionExtension> {
 public:
   using CPMUnknown::CPMUnknown;
-  void SelectionChanged(SelectionMessage*) override {}
+  void SelectionChanged(SelectionMessage* m) override {
+    LogHeard(Hearer::kExtension, kSelectionChangedMessage, m);
+  }
   // Only kWatchedProtocol is listed, and the test shows that a model change under any other
   // protocol produces no message.
   void GetModelProtocols(std::vector<PMIID>* protocols) override { protocols->push_back(kWatchedProtocol); }
   void HandleModelChange(SelectionMessage* m) override {
     m->AddAffectedSuite(kTestSuiteID);
     m->AddAffectedSuite(kTestSuiteID);
+    // Logged last, so that the entry holds the suite added above.
+    LogHeard(Hearer::kExtension, kSelectionModelChangedMessage, m);
   }
 };
 
@@ -109,6 +121,20 @@
     // Detaching keeps this watcher from hearing the selection changes of later tests.
     if (watcher_) static_cast<ActiveSelectionObserver*>(watcher_.get())->AutoDetach();
     if (extended_) manager_->RemoveConcreteSelection(extended_.get());
+  }
+  // Adds a concrete selection with the test extension to the current selection.
+  void Extend() {
+    extended_.reset(CreateObject(kExtendedSelectionBoss, IID_ISELECTIONEXTENSION));
+    ASSERT_TRUE(extended_);
+    manager_->AddConcreteSelection(extended_.get());
+  }
+  // Checks one entry of the log; the caller has checked the log's size.
+  void ExpectHeard(size_t at, Hearer by, ClassID kind, bool nested) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    const Heard& heard = HeardMessages()[at];
+    EXPECT_EQ(by, heard.by);
+    EXPECT_EQ(kind, heard.kind);
+    EXPECT_EQ(nested, heard.nested);
   }
   void Watch() {
     watcher_.reset(CreateObject<IObserver>(kWatcherBoss));
@@ -194,22 +220,69 @@
   EXPECT_EQ(3u, HeardMessages().size());
 }
 
+TEST_F(HostSelection, ExtensionsHearEachSelectionChangeBeforeTheObservers) {
+  Extend();
+  Watch();
+  // Only what SelectText sets off counts here, not what adding the selection may have.
+  HeardMessages().clear();
+  ASSERT_TRUE(SelectText(db_, story_, 1, 1));
+  ASSERT_EQ(2u, HeardMessages().size());
+  ExpectHeard(0, Hearer::kExtension, kSelectionChangedMessage, false);
+  ExpectHeard(1, Hearer::kObserver, kSelectionChangedMessage, false);
+  HeardMessages().clear();
+  gMoveTo = UIDRef(db_, story_);
+  // The watcher's own move goes through the extension first as well, and both hear it as nested.
+  ASSERT_TRUE(SelectText(db_, story_, 3, 3));
+  ASSERT_EQ(4u, HeardMessages().size());
+  ExpectHeard(0, Hearer::kExtension, kSelectionChangedMessage, false);
+  ExpectHeard(1, Hearer::kObserver, kSelectionChangedMessage, false);
+  ExpectHeard(2, Hearer::kExtension, kSelectionChangedMessage, true);
+  ExpectHeard(3, Hearer::kObserver, kSelectionChangedMessage, true);
+  EXPECT_EQ(RangeData(0, 1), SelectedRange());
+}
+
 TEST_F(HostSelection, ModelChangesOfTheSelectedDocumentListTheAffectedSuitesOnce) {
-  extended_.reset(CreateObject(kExtendedSelectionBoss, IID_ISELECTIONEXTENSION));
-  manager_->AddConcreteSelection(extended_.get());
-  Watch();
-  ASSERT_TRUE(SelectText(db_, story_, 1, 1));
-  HeardMessages().clear();
-  // The watched protocol reaches the extension, and the watcher hears one attribute-change message
-  // whose suites hold the test suite a single time.
+  Extend();
+  Watch();
+  ASSERT_TRUE(SelectText(db_, story_, 1, 1));
+  HeardMessages().clear();
+  // The watched protocol reaches the extension, then the watcher hears one attribute-change
+  // message. Both see the protocol, and the test suite a single time.
   BroadcastUtils::DocumentModelChange(db_, ClassID{0x141F5}, kWatchedProtocol, nullptr);
-  ASSERT_EQ(1u, HeardMessages().size());
-  EXPECT_EQ(kSelectionModelChangedMessage, HeardMessages()[0].kind);
-  EXPECT_EQ(std::vector<PMIID>{kTestSuiteID}, HeardMessages()[0].suites);
+  ASSERT_EQ(2u, HeardMessages().size());
+  ExpectHeard(0, Hearer::kExtension, kSelectionModelChangedMessage, false);
+  ExpectHeard(1, Hearer::kObserver, kSelectionModelChangedMessage, false);
+  for (const Heard& heard : HeardMessages()) {
+    EXPECT_EQ(kWatchedProtocol, heard.protocol);
+    EXPECT_EQ(std::vector<PMIID>{kTestSuiteID}, heard.suites);
+  }
   // A protocol no extension names, and another document, say nothing.
   BroadcastUtils::DocumentModelChange(db_, ClassID{0x141F5}, PMIID{0x141F6}, nullptr);
   DataBase* other = app_->NewDocument();
   BroadcastUtils::DocumentModelChange(other, ClassID{0x141F5}, kWatchedProtocol, nullptr);
+  EXPECT_EQ(2u, HeardMessages().size());
+}
+
+TEST_F(HostSelection, ARemovedConcreteSelectionLeavesTheTextSelectionAndHearsNoMore) {
+  Extend();
+  // Without selected text the added kind is the only concrete selection.
+  EXPECT_EQ(1u, manager_->GetConcreteSelections().size());
+  Watch();
+  ASSERT_TRUE(SelectText(db_, story_, 1, 1));
+  EXPECT_EQ(2u, manager_->GetConcreteSelections().size());
+  manager_->RemoveConcreteSelection(extended_.get());
+  // Reset, so that TearDown does not remove it again.
+  extended_.reset();
+  EXPECT_EQ(1u, manager_->GetConcreteSelections().size());
+  EXPECT_EQ(1u, Parts(IID_ITEXTTARGET).size());
+  // The extension that remains is the text selection's.
+  EXPECT_EQ(1u, Parts(IID_ISELECTIONEXTENSION).size());
+  HeardMessages().clear();
+  ASSERT_TRUE(SelectText(db_, story_, 2, 4));
+  ASSERT_EQ(1u, HeardMessages().size());
+  ExpectHeard(0, Hearer::kObserver, kSelectionChangedMessage, false);
+  // No suite is affected under the watched protocol now, so the watcher is not told either.
+  BroadcastUtils::DocumentModelChange(db_, ClassID{0x141F5}, kWatchedProtocol, nullptr);
   EXPECT_EQ(1u, HeardMessages().size());
 }
 
